Let a theme image that holds only the horizontal bar pieces serve vertical bars too. Today sides 4 and 5 always take their pieces from the vertical part of the theme image, so a shorter image without that part gives no usable background there. When some vertical piece lies outside the image but the horizontal ones are all inside, the bar for sides 4 and 5 should be the horizontal bar turned upright, with the set size, its left end at the top and the transparent colour still marking holes. Any other theme image should give the same backgrounds as before.

GenerateBitmap() makes a bitmap of fSize, has _Compose() draw the pieces into it, and mirrors the pixels for sides 3 and 5. In _Compose(), only fSide decides which layout is used: sides 2 and 3 get the horizontal one, and 4 and 5 get the vertical one. Nothing on that path asks whether the theme image actually holds the pieces of the chosen layout.

That matters for a theme whose author drew only the horizontal bar. On side 4 the vertical layout asks for source rectangles that lie partly or wholly below the image's last row. What DrawBitmap() does with such a source is something I would still have to check, but it has no pixels to take from there, so the bar probably shows mostly background fill. GenerateBitmap() still returns a bitmap, so the caller cannot tell that the result is useless.

The horizontal pieces already contain everything a vertical bar needs: two ends, two long edges and a centre. Side 2 is the bottom bar and side 4 the left one, because the comment in the mirroring branch says that the top and right bars are the bottom and left bars mirrored. A clockwise quarter turn of the bottom bar brings its upper edge to the right and its left end to the top. The edge that faces the screen's middle therefore still faces it.

The fallback applies only under a narrow condition, which I put into IsTurned(). The side must be 4 or 5, at least one vertical piece must lie outside the image, and every horizontal piece must lie inside it. The last part matters because turning a bar that is itself incomplete gains nothing, so an image that small keeps its present path. I test the rectangles in kAtlas instead of comparing the image's height with a constant, since the question is whether the pieces are there, and the table already answers it.

The bounds are inclusive, so the limit is exact. The lowest vertical piece ends at row 343. An image 344 rows high has bounds ending at 343 and contains that piece, whereas one 343 rows high ends at 342 and does not. The header gives 293 by 344 as the size of a full theme image, so a theme of that size never takes the new path.

Take an image 293 columns by 182 rows, side 4 and a size of (0, 0, 59, 299). At present the bitmap is 60 by 300 and is composed with the vertical layout, although some of its pieces are not in the image. With the change, the bitmap to draw into has bounds (0, 0, 299, 59), and _Compose() receives a width of 299 and a height of 59 and uses the horizontal layout. TurnBar() then fills a 60 by 300 result. Its pixel (0, 0) comes from column 0, row 59 of the bar, which is the bottom-left corner, and its pixel (59, 0) comes from column 0, row 0, the top-left corner.

Side 5 with the same image differs only in the source row. The right bar is the left bar mirrored, and mirroring a turned bar from left to right amounts to reading the horizontal bar's rows in the opposite order. TurnBar() therefore takes row x instead of row columns - 1 - x, so pixel (0, 0) now comes from column 0, row 0. Because this already is the mirrored result, the existing mirroring step must be skipped when the bar is turned. Otherwise it would reverse the columns of the lying bar, which swaps its ends.

One alternative is to set fSide and fSize to those of a horizontal bar for a moment and call GenerateBitmap() again. It would be shorter, but it changes the object's stored settings during the call and relies on restoring them on every way out. Another is to turn each piece separately and place it by the vertical layout. The pieces of the two layouts probably do not match in proportion, and the stretching would have to be worked out again. Turning the finished bar is a plain copy of pixels.

_Compose() has to reach the same decision as GenerateBitmap(), but its signature is declared in the header, so I do not pass the answer in. It calls IsTurned() itself with the same fSide and fSourceImage, which do not change in between. The check is at most a few rectangle comparisons, so doing it twice costs nothing worth saving. Joining the horizontal branch also means that the view is filled with fTransColor. Places that no piece covers are therefore still holes for GeneratePicture() after the turn, because TurnBar() copies all four bytes of each pixel.

The result is built with the same colour space and the same accepts-views argument as the ordinary background, so the caller receives the same kind of bitmap with the bounds it asked for. TurnBar() checks the new bitmap and returns NULL when it cannot be made, which is already how GenerateBitmap() reports that failure. The lying bar stays in its unique_ptr and is deleted on return. Two comments need mending, namely the one that ties sides 4 and 5 to the vertical layout and the one that says when the bitmap is deleted.

Reading the bar's pixels in TurnBar() is safe at that point. The drawing is already waited for with Sync() before the mirroring step, and by then the view has been detached and the bitmap unlocked. The result never has a view attached, so nothing else draws into it while the loop writes.

A test should cut a full atlas down to 182 rows and compare each pixel of a side 4 bar with the side 2 bar of swapped width and height, at column y and row columns - 1 - x. Side 5 should match the side 3 bar under the same mapping, since the side 3 bar has its rows reversed already. Images of 343 and 344 rows pin the limit. A size with unequal sides matters in all of these, because a square one would hide swapped dimensions.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// In kAtlas the pieces before this one make the horizontal layout, the rest the vertical one.
+const int32 kFirstVerticalPiece = 9;
 // 2 picks the horizontal layout as drawn and 3 the same one flipped; 4 and 5 do likewise with the
-// vertical layout.
+// vertical layout, or with the horizontal one turned upright when the image lacks vertical pieces.
 const uint32 kDefaultSide = 2;
 const int32 kDefaultSlop = 3;
 const rgb_color kDefaultTransColor = { 255, 0, 255, 255 };
@@ -53,6 +55,55 @@
 		default:
 			return false;
 	}
+}
+
+
+// Whether the image holds all of the pieces from first up to, but not including, end.
+bool
+HasPieces(const BBitmap* image, int32 first, int32 end)
+{
+	for (int32 i = first; i < end; i++) {
+		if (!image->Bounds().Contains(ThemeLoader::kAtlas[i]))
+			return false;
+	}
+	return true;
+}
+
+
+// Whether a vertical bar has to be made from the horizontal pieces. The lowest vertical piece ends
+// at row 343, so an image 343 rows high already lacks it; the horizontal ones end at row 181.
+bool
+IsTurned(uint32 side, const BBitmap* image)
+{
+	return (side == 4 || side == 5)
+		&& !HasPieces(image, kFirstVerticalPiece, ThemeLoader::kPieceCount)
+		&& HasPieces(image, 0, kFirstVerticalPiece);
+}
+
+
+// Copies a horizontal bar into a new bitmap of the given size, a quarter turn clockwise: the left
+// end comes to the top and the top edge to the right, or to the left when mirrored. The bar's
+// width and height must be the height and width of the size.
+BBitmap*
+TurnBar(const BBitmap* bar, BRect size, bool mirrored)
+{
+	std::unique_ptr<BBitmap> result(new BBitmap(size, B_RGBA32, true));
+	if (result->InitCheck() != B_OK || !result->IsValid()) {
+		DPrint("ThemeLoader: no bitmap for the turned bar\n");
+		return NULL;
+	}
+	const uint8* from = (const uint8*)bar->Bits();
+	uint8* to = (uint8*)result->Bits();
+	int32 rows = (int32)result->Bounds().Height() + 1;
+	int32 columns = (int32)result->Bounds().Width() + 1;
+	for (int32 y = 0; y < rows; y++) {
+		for (int32 x = 0; x < columns; x++) {
+			int32 sourceY = mirrored ? x : columns - 1 - x;
+			memcpy(to + y * result->BytesPerRow() + x * 4,
+				from + sourceY * bar->BytesPerRow() + y * 4, 4);
+		}
+	}
+	return result.release();
 }
 
 
@@ -207,9 +258,12 @@
 		DPrint("ThemeLoader: no theme image\n");
 		return NULL;
 	}
-	// The last argument lets the bitmap accept a child view to draw through. Until release() at
-	// the end, an early return deletes the bitmap.
-	std::unique_ptr<BBitmap> bitmap(new BBitmap(fSize, B_RGBA32, true));
+	// A bar to be turned is drawn lying down first, so its width and height are swapped.
+	bool turned = IsTurned(fSide, fSourceImage);
+	BRect bounds = turned ? BRect(0, 0, fSize.Height(), fSize.Width()) : fSize;
+	// The last argument lets the bitmap accept a child view to draw through. Unless release()
+	// hands the bitmap out at the end, returning deletes it.
+	std::unique_ptr<BBitmap> bitmap(new BBitmap(bounds, B_RGBA32, true));
 	if (bitmap->InitCheck() != B_OK || !bitmap->IsValid()) {
 		DPrint("ThemeLoader: no bitmap for the size\n");
 		return NULL;
@@ -233,7 +287,8 @@
 	view->Sync();
 
 	bool mirrored = true;
-	if (fSide == 3 || fSide == 5) {
+	// TurnBar() does the mirroring of a turned bar itself.
+	if (!turned && (fSide == 3 || fSide == 5)) {
 		// The top and right bars are the bottom and left bars mirrored.
 		std::unique_ptr<BBitmap> copy(new BBitmap(bitmap.get()));
 		// Flipping in place would overwrite pixels still to be read, so a copy is the source.
@@ -269,6 +324,8 @@
 		DPrint("ThemeLoader: no copy to mirror\n");
 		return NULL;
 	}
+	if (turned)
+		return TurnBar(bitmap.get(), fSize, fSide == 5);
 	return bitmap.release();
 }
 
@@ -308,7 +365,7 @@
 
 	const Step* steps;
 	view->SetDrawingMode(B_OP_COPY);
-	if (fSide == 2 || fSide == 3) {
+	if (fSide == 2 || fSide == 3 || IsTurned(fSide, fSourceImage)) {
 		// What no piece covers keeps this colour, so GeneratePicture() later cuts it out of the
 		// shape.
 		view->SetHighColor(fTransColor);
